The player tests judge a run by its printed text, but several checks are looser than they look. The events test passes if the closing result line is missing. A seed's move count may be read from a later seed's line. The board check covers a single row, and a series is tried with one start and one length. Tighten these checks, cover more option combinations and a series of another length, and check that a refused level prints no board. Also show that an unchanged level plays from a file, and that events stay out when not requested.

These tests know the player by its exit code and its text, so a loose text search is a hole in the only check there is. Some of the present searches accept output that they are meant to reject, and some look at a small part of what they describe. I want to close those holes while every expectation still rests on behaviour that the existing cases already rely on.

The clearest hole is in the events test. `resultLine` comes from `rfind`, which gives `std::string::npos` when the text is absent, and `npos` is the largest value of its type. The test asserts that `firstBoard`, `roundOver` and `result` were found, but it makes no such assertion for `resultLine`. If the player printed the `ShowGameResult` event at position 900 and then no result line, `EXPECT_LT(result, resultLine)` would compare 900 with `npos` and pass. An `ASSERT_NE` on `resultLine` makes that output fail.

The same test does not relate the first board to the game result. The text `moves left: 35` belongs to the board printed as a round closes, and the game result belongs at the end of play. Comparing `firstBoard` with `result` therefore completes the chain: round over, board, result event, result line.

The series test has a similar problem in how it reads the moves. It searches for `" moves "` from the position of a seed's result onwards, with no limit at the end of the line. Suppose the lines for seeds 7 and 9 give 20 and 24 moves, and the line for seed 8 gives none. The present search for seed 8 runs on into the line of seed 9, so the sum is 20 + 24 + 24 = 68 and the expected mean becomes 22.6667. At best that ends in a confusing mismatch of means. With the search kept to one line, the test stops at seed 8 and prints the line that lacks its number.

Cutting a line out of the output is already done twice, in the test for broken level files and in the board test, with `substr` and a search for the newline. I move that expression into a small helper, `RestOfLine`, and use it for the broken-level message, the result lines and the win rate line. It also works for a last line without a newline, because `substr` clamps a count that is too large. It must not be given `npos` as a start, so each caller asserts the position first.

The series test also fixes one start and one count: seed 7 with three runs. A player that always printed `/3 (` or always began at 7 would satisfy it. I turn the body into `ExpectSeries`, which takes the first seed and the number of runs, and call it with 7 and 3 and then with 8 and 2. The second series reuses seeds 8 and 9, which the first one already plays, so it brings in no unfamiliar game. A copied test would work too, but the two copies would have to be kept in step.

Inside `ExpectSeries` the result lines are searched in seed order, each search starting where the previous one matched, and each match must lie before the win rate. This pins what the test name promises, that one seed is played after another and the summary comes at the end. I also check the two neighbouring seeds. For 7 and 3 those are 6 and 10, for 8 and 2 they are 7 and 10, and neither may have a result line. That catches a series that plays one run too many, which the present checks would let through as long as the printed mean agreed with the expected one.

The expected mean is still formatted by a default stream, now as `moves / runs`. For 64 moves in three runs that gives 21.3333, as today, and for 43 moves in two runs it gives 21.5. The comment speaks of 64 moves in total, which is no longer clear once the count varies, so it has to name three runs. I do not compare a seed's moves between the two series, because that would assume that earlier runs in a series leave no trace in the later ones, and that still has to be checked.

The board test says that level 2 is 8x8 without its four corners, but it looks at the first row alone. A board cut off after one row would pass, and so would one whose bottom corners were filled. The new loop reads eight lines after the legend and requires 8 characters in each. Rows 0 and 7 must have a blank at both ends, rows 1 to 6 must not, and the six middle characters of each row must not be blank either. A first row like `" abcabc "` passes before and after, while a last row like `"abcabcab"` passes unnoticed today and fails with the loop.

That test also continues after a failed check in an unhelpful way. If the legend is missing, `find('\n', npos) + 1` wraps to 0, and the first line of the whole output is then treated as a board row. If that row is empty, `front()` and `back()` are called on an empty string, which is undefined behaviour. Asserting the legend position and each row's size before use leaves one clear failure. The result of `std::getline` needs an assertion as well, because at the end of the stream the string could keep the previous row and be judged twice.

For the options I add combinations that break one known rule each. `--level-file x.json --runs 3` lacks autoplay and should get the same message as the `--level` form. `--autoplay --runs 3` names no level, and the clash between `--level` and `--level-file` should not depend on autoplay. On the other side, `--level 99` and the unreadable path should end with code 5 without `--autoplay` too, since the level is just as absent then. In all these cases, and for every broken level file, no `legend: ` may appear, so a player that prints a board and then fails does not pass.

The broken-level test blames each failure on one change to level 1, but nothing shows that level 1 written out through `dump()` is playable in the first place. If the player refused every level file, the reasons would still have to match, yet a control run makes the inference solid. I write the unchanged level to a file, run it without autoplay, and expect exit code 0, a legend and no `cannot play` message. I leave out autoplay because the exit code after a lost game is something I would have to check first. Choosing a level by file probably leads to the same printing as choosing it by ID.

The last gap is the opposite of the events test. That test shows that `--events` prints events, but a player that printed them all the time would pass it too. A run with the same level and seed and without the option should still print the board with 35 moves left and a result line, and it should contain neither `event RoundOver [` nor `event ShowGameResult [`. I search for these two names and not for the bare word event, because ordinary log text might contain that word.

`RunPlayer` collects standard output and standard error together, so the checks that a text is absent cover both streams. Every run still gets its own `TempDir`, including the two series, so no saved data passes from one to the other. The cost is a handful of extra player processes, of which the two-run series and the run without events play whole games. I think that is acceptable for tests that now fail when a line is missing, misplaced or surplus.

@@ -28,10 +28,26 @@
     return test::RunPlayer("--content '" + test::ContentDir().string() + "' --data '" + data.string() + "' " + options);
 }
 
+// The output from `at` to the end of the line it stands in, without the newline.
+std::string RestOfLine(const std::string& output, std::string::size_type at) {
+    return output.substr(at, output.find('\n', at) - at);
+}
+
 // The ordered JSON type keeps the fields in file order, so a changed level dumps with the same
 // layout as the shipped one.
 Json ContentLevel(int id) {
     return Json::parse(test::ReadFile(test::ContentDir() / "Resources" / "Level" / (std::to_string(id) + ".json")));
+}
+
+// The broken files of the next test are level 1 with one change each. Level 1 itself has to play
+// from a file, or their failures could not be put down to those changes.
+TEST(PlayLevelTest, AnUnchangedLevelPlaysFromAFileOfItsOwn) {
+    test::TempDir dir;
+    const fs::path file = dir.Write("levels/whole.json", ContentLevel(1).dump());
+    const PlayerRun run = Player(dir.Path() / "data", "--level-file '" + file.string() + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("player: cannot play '"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("legend: "), std::string::npos) << run.output;
 }
 
 // A level file that cannot be played ends the player with one line naming the
@@ -64,12 +80,13 @@
         const fs::path file = dir.Write("levels/broken.json", c.text);
         const PlayerRun run = Player(dir.Path() / "data", "--level-file '" + file.string() + "' --autoplay");
         EXPECT_EQ(run.exitCode, 5) << run.output;
+        EXPECT_EQ(run.output.find("legend: "), std::string::npos) << "no board of a broken level\n" << run.output;
         const std::string line = "player: cannot play '" + file.string() + "': ";
         const auto at = run.output.find(line);
         ASSERT_NE(at, std::string::npos) << run.output;
         // Cuts the output from the message to the end of its line, so the reason must stand on the
         // same line as the file name and not somewhere later.
-        const std::string rest = run.output.substr(at, run.output.find('\n', at) - at);
+        const std::string rest = RestOfLine(run.output, at);
         EXPECT_NE(rest.find(c.why), std::string::npos) << rest;
     }
 }
@@ -87,7 +104,12 @@
         {"--level 1 --runs 3", 2, "--runs needs --autoplay"},
         {"--level 1 --level-file x.json", 2, "--level excludes --level-file"},
         {"--frames ten", 2, "--frames"},
+        {"--level-file x.json --runs 3", 2, "--runs needs --autoplay"},
+        {"--autoplay --runs 3", 2, "--autoplay needs --level ID or --level-file PATH"},
+        {"--level 1 --level-file x.json --autoplay", 2, "--level excludes --level-file"},
+        {"--level 99", 5, "the content has no level 99"},
         {"--level 99 --autoplay", 5, "the content has no level 99"},
+        {"--level-file /no/such/level.json", 5, "'/no/such/level.json' cannot be read"},
         {"--level-file /no/such/level.json --autoplay", 5, "'/no/such/level.json' cannot be read"},
     };
     for (const Case& c : cases) {
@@ -95,6 +117,7 @@
         test::TempDir dir;
         const PlayerRun run = Player(dir.Path() / "data", c.options);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_EQ(run.output.find("legend: "), std::string::npos) << "no board for refused options\n" << run.output;
         EXPECT_NE(run.output.find(c.why), std::string::npos) << run.output;
     }
 }
@@ -105,46 +128,68 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // No --seed is given, so this also fixes the seed the player picks by itself for level 2.
     EXPECT_NE(run.output.find("play level 2 seed 2002"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("legend: "), std::string::npos) << run.output;
+    const auto legend = run.output.find("legend: ");
+    ASSERT_NE(legend, std::string::npos) << run.output;
     EXPECT_NE(run.output.find("moves left: 30  targets: 2001x16"), std::string::npos) << run.output;
-    // Level 2 is 8x8 without its four corners.
-    const auto first = run.output.find("legend: ");
-    // The board starts on the line after the legend. Each cell takes one character, so 8 columns
-    // give a row of 8, and the missing corners show as blanks at both ends.
-    const auto boardStart = run.output.find('\n', first) + 1;
-    const std::string firstRow = run.output.substr(boardStart, run.output.find('\n', boardStart) - boardStart);
-    EXPECT_EQ(firstRow.size(), 8u) << run.output;
-    EXPECT_EQ(firstRow.front(), ' ');
-    EXPECT_EQ(firstRow.back(), ' ');
-}
-
-// Seeds count up from --seed: 7 with three runs gives 7, 8 and 9.
-TEST(PlayLevelTest, RunsPlayOneSeedAfterAnotherAndEndWithTheWinRate) {
-    test::TempDir dir;
-    const PlayerRun run = Player(dir.Path() / "data", "--level 4 --seed 7 --autoplay --runs 3");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const char* seed : {"seed 7: result: ", "seed 8: result: ", "seed 9: result: "})
-        EXPECT_NE(run.output.find(seed), std::string::npos) << run.output;
+    // Level 2 is 8x8 without its four corners. The board starts on the line after the legend. Each
+    // cell takes one character, so 8 columns give a row of 8, and the missing corners show as
+    // blanks at both ends of the first and the last row. No other cell is blank.
+    std::istringstream board(run.output.substr(legend));
+    std::string row;
+    std::getline(board, row);
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_TRUE(static_cast<bool>(std::getline(board, row))) << run.output;
+        ASSERT_EQ(row.size(), 8u) << run.output;
+        const bool cornersMissing = r == 0 || r == 7;
+        EXPECT_EQ(row.front() == ' ', cornersMissing) << run.output;
+        EXPECT_EQ(row.back() == ' ', cornersMissing) << run.output;
+        EXPECT_EQ(row.substr(1, 6).find(' '), std::string::npos) << run.output;
+    }
+}
+
+// Seeds count up from --seed: 7 with three runs gives 7, 8 and 9, and neither 6 nor 10.
+void ExpectSeries(int firstSeed, int runs) {
+    SCOPED_TRACE("seed " + std::to_string(firstSeed) + " runs " + std::to_string(runs));
+    test::TempDir dir;
+    const PlayerRun run = Player(dir.Path() / "data", "--level 4 --seed " + std::to_string(firstSeed) +
+                                                          " --autoplay --runs " + std::to_string(runs));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const auto head = [](int seed) { return "seed " + std::to_string(seed) + ": result: "; };
+    for (const int outside : {firstSeed - 1, firstSeed + runs})
+        EXPECT_EQ(run.output.find(head(outside)), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("legend: "), std::string::npos) << "no boards in a series";
     const auto last = run.output.find("win rate: ");
     ASSERT_NE(last, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("/3 (", last), std::string::npos) << run.output;
-    // The mean of the moves each seed's result line gives.
+    const std::string ofRuns = "/" + std::to_string(runs) + " (";
+    EXPECT_NE(RestOfLine(run.output, last).find(ofRuns), std::string::npos) << run.output;
+    // The mean of the moves each seed's result line gives. The lines stand in the order of the
+    // seeds, ahead of the win rate.
     double moves = 0.0;
-    for (const char* seed : {"seed 7: result: ", "seed 8: result: ", "seed 9: result: "}) {
-        // The inner search finds the seed's result line and the outer one the first " moves "
-        // after it. That text is 7 characters long, so at + 7 is where the number starts; stod
-        // stops at the first character that is not part of it.
-        const auto at = run.output.find(" moves ", run.output.find(seed));
-        ASSERT_NE(at, std::string::npos) << run.output;
-        moves += std::stod(run.output.substr(at + 7));
-    }
-    // Default stream formatting gives six significant digits: 64 moves in total would read
+    std::string::size_type at = 0;
+    for (int seed = firstSeed; seed < firstSeed + runs; ++seed) {
+        at = run.output.find(head(seed), at);
+        ASSERT_NE(at, std::string::npos) << head(seed) << "\n" << run.output;
+        EXPECT_LT(at, last) << run.output;
+        // The search stays in the seed's own line. " moves " is 7 characters long, so number + 7
+        // is where the number starts; stod stops at the first character that is not part of it.
+        const std::string line = RestOfLine(run.output, at);
+        const auto number = line.find(" moves ");
+        ASSERT_NE(number, std::string::npos) << line;
+        moves += std::stod(line.substr(number + 7));
+    }
+    // Default stream formatting gives six significant digits: 64 moves in three runs would read
     // 21.3333. The player has to print the mean the same way, and the newline keeps a longer
     // number from matching.
     std::ostringstream mean;
-    mean << "mean moves used: " << moves / 3.0 << "\n";
+    mean << "mean moves used: " << moves / runs << "\n";
     EXPECT_NE(run.output.find(mean.str(), last), std::string::npos) << mean.str() << run.output;
+}
+
+TEST(PlayLevelTest, RunsPlayOneSeedAfterAnotherAndEndWithTheWinRate) {
+    ExpectSeries(7, 3);
+    // Another start and another count, so neither can be fixed in the player.
+    ExpectSeries(8, 2);
 }
 
 TEST(PlayLevelTest, EventsArePrintedAmongTheBoardsUpToTheResult) {
@@ -160,8 +205,21 @@
     ASSERT_NE(firstBoard, std::string::npos) << run.output;
     ASSERT_NE(roundOver, std::string::npos) << run.output;
     ASSERT_NE(result, std::string::npos) << run.output;
+    // A missing line would give npos, which is greater than every position.
+    ASSERT_NE(resultLine, std::string::npos) << run.output;
     EXPECT_LT(roundOver, firstBoard) << "the board is printed as the round closes";
+    EXPECT_LT(firstBoard, result) << "the game result comes after the first board";
     EXPECT_LT(result, resultLine);
 }
 
+TEST(PlayLevelTest, WithoutTheEventsOptionTheBoardsAndTheResultComeWithoutEvents) {
+    test::TempDir dir;
+    const PlayerRun run = Player(dir.Path() / "data", "--level 4 --seed 7 --autoplay");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("moves left: 35"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("result: "), std::string::npos) << run.output;
+    for (const char* event : {"event RoundOver [", "event ShowGameResult ["})
+        EXPECT_EQ(run.output.find(event), std::string::npos) << run.output;
+}
+
 }  // namespace
